The Python registration of 中枢 repeats the same mechanics by hand. 获取扩展中枢 and the static 分析 each carry their own copy of the sequence that announces an outside write, releases the interpreter lock, runs the analysis and refills the caller's list. The properties 序号, 级别, 标识, 方向, 高, 低, 高高 and 低低 each wrap a bare accessor in a lambda that only forwards to it. The list sequence should be stated once, and those eight properties should simply name what they read, so that the locking and write-back rules cannot drift apart. Python callers must notice no difference.

The part that matters most is the pair of methods that update a Python list in place. Both 获取扩展中枢 and 分析 build a 序列<中枢指针> called 列 from the caller's list, call undo::外部写(), open a block with nb::gil_scoped_release, run one engine function on 列, convert 列.取出() with 转列表, and then call clear and extend on the list. Apart from the engine call and the name of the list, the two tails are identical.

That sequence has rules which are easy to break in one copy and keep in the other. The outside write has to be announced before the analysis runs, because observers rely on that counter to know that records they hold may have changed. The lock has to be held again before 转列表 creates Python objects. The caller's list must not be cleared until the result exists. Nothing in the present code says these rules belong together, so I want one function that owns them and a comment that states them.

I add 更新中枢列表, which takes the Python list, the 序列 already read from it, and a callable that runs the analysis. The callable takes no arguments: each call site captures 列 by reference along with its other inputs, so the engine call reads exactly as it does now. The helper touches 列 only to take the records out afterwards.

It is tempting to let the helper read the list as well, since both methods take that step before they announce the outside write. I leave it at the call sites because 获取扩展中枢 reads the list first and only then calls 引擎形式(配置), and either step can raise. If the helper did the reading, 引擎形式 would have to run before it, or else inside the callable, where the interpreter lock is already released. The first would change which error a caller gets when both arguments are bad, and the second would be wrong, because 引擎形式 needs the lock.

The binding layer already has 整体替换, which replaces a list's content through PyList_SetSlice. I do not switch to it here. The present code looks up clear and extend as attributes, so a list subclass that overrides them sees those calls, while a slice assignment at the C level would bypass them. That is a separate decision, and this work should leave results and side effects alone.

Take a list holding one hub A, where 分析 keeps A and appends a new hub B. Today 列 starts as A, ends as A and B, and the caller's list is cleared and extended with the two objects. Under the helper the same steps run in the same order, so the list ends as A and B again. If the analysis throws instead, the lock is taken back as the block unwinds, and the exception leaves before clear in both versions, so the caller still has a list holding A.

The second repetition is in the properties. 读 turns a callable on the record into a method over the handle, but it invokes it as f(*o.记录), and a member pointer cannot be called that way. So each plain accessor needs a lambda such as the one that returns h.高(), which says nothing beyond the name. Calling through std::invoke lets 读 accept &中枢::高 directly while the lambdas that do real work keep compiling. This needs the <functional> header.

级别 deserves a check because it is a const data member, not a function. std::invoke on a data member pointer yields a reference, but the lambda inside 读 has a deduced plain return type, so the value is copied out as a std::int64_t, just as today. For a hub with 级别 1 and 高 12.5, the properties give 1 and 12.5 before and after. An accessor that fails, such as 高 on a hub with fewer than three lines, throws through std::invoke unchanged.

I convert only the eight properties whose lambda hands back an accessor's result untouched. 图表标题 calls a free function that is overloaded for lines and hubs, so its bare name would be ambiguous without a cast, which is no clearer than the lambda. Reads that pass through another helper on the way to Python, such as the one for 文, are not mere forwarding and stay as they are.

Tests should pin behaviour that must survive. For both methods, the list passed in should be the same list object afterwards with the updated content, and a failing analysis should leave its elements as they were. For 获取扩展中枢, a list with a foreign element should still raise its TypeError before an unusable configuration is looked at. For the properties, one hub built from three lines is enough to compare all eight values with what the lines imply, and a hub of two lines should still fail on 高 and 低.

@@ -8,6 +8,7 @@
 // nanobind's instance map (which is keyed by the handle's address and cannot follow a
 // move). The conversions in hub_caster.h go through that map.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,10 +127,27 @@
 
 std::string 显示(const 中枢对象& o) { return structure::文本(*o.记录); }
 
-// Wraps a read of the record as a method over the handle.
+// Wraps a read of the record as a method over the handle: `f` is a member of 中枢
+// (&中枢::高) or a callable taking the record. The result is handed on by value.
 template <typename F>
 auto 读(F f) {
-    return [f](const 中枢对象& o) { return f(*o.记录); };
+    return [f](const 中枢对象& o) { return std::invoke(f, *o.记录); };
+}
+
+// Runs `计算()`, which updates `列` (the records read from the Python list `列表`), and
+// puts the outcome back into that same list. Observers are told first that records they
+// may hold can change; the interpreter lock is released while `计算` runs, so it must
+// not touch Python. When `计算` fails, `列表` keeps its content.
+template <typename F>
+void 更新中枢列表(nb::list 列表, 序列<中枢指针>& 列, const F& 计算) {
+    undo::外部写();
+    {
+        nb::gil_scoped_release release;
+        计算();
+    }
+    nb::list 结果 = 转列表(列.取出());
+    列表.attr("clear")();
+    列表.attr("extend")(结果);
 }
 
 // The records of a Python list whose every element must be a 中枢.
@@ -156,9 +174,9 @@
             "序号"_a, "标识"_a, "级别"_a, "基础序列"_a,
             "只取 基础序列 的前三条虚线（不足三条时全部取用）；两条第三买卖线为空");
 
-    cls.def_prop_ro("序号", 读([](const 中枢& h) { return h.序号(); }), "在所属中枢序列中的位置编号");
-    cls.def_prop_ro("级别", 读([](const 中枢& h) { return h.级别; }), "级别（其虚线的级别）");
-    cls.def_prop_ro("标识", 读([](const 中枢& h) { return h.标识(); }), "标识，例如 中枢<笔>");
+    cls.def_prop_ro("序号", 读(&中枢::序号), "在所属中枢序列中的位置编号");
+    cls.def_prop_ro("级别", 读(&中枢::级别), "级别（其虚线的级别）");
+    cls.def_prop_ro("标识", 读(&中枢::标识), "标识，例如 中枢<笔>");
     cls.def_prop_ro("图表标题", 读([](const 中枢& h) { return structure::图表标题(h); }),
                     "文.中.标识:文.中.周期:标识:序号");
     cls.def_prop_ro("基础序列", 读([](const 中枢& h) { return 转列表(h.基础序列()); }),
@@ -169,13 +187,11 @@
                     "同级别第三买卖线，没有时为 None");
     cls.def_prop_ro("离开段", 读([](const 中枢& h) { return 交给Python(h.离开段()); }),
                     ":return: 最后一条虚线");
-    cls.def_prop_ro("方向", 读([](const 中枢& h) { return h.方向(); }), "进入中枢的方向（第一条虚线方向的翻转）");
-    cls.def_prop_ro("高", 读([](const 中枢& h) { return h.高(); }),
-                    ":return: 中枢上沿（前三段中虚线高点的最小值）");
-    cls.def_prop_ro("低", 读([](const 中枢& h) { return h.低(); }),
-                    ":return: 中枢下沿（前三段中虚线低点的最大值）");
-    cls.def_prop_ro("高高", 读([](const 中枢& h) { return h.高高(); }), "全部虚线高点的最大值；没有虚线时为 0.0");
-    cls.def_prop_ro("低低", 读([](const 中枢& h) { return h.低低(); }), "全部虚线低点的最小值；没有虚线时为 0.0");
+    cls.def_prop_ro("方向", 读(&中枢::方向), "进入中枢的方向（第一条虚线方向的翻转）");
+    cls.def_prop_ro("高", 读(&中枢::高), ":return: 中枢上沿（前三段中虚线高点的最小值）");
+    cls.def_prop_ro("低", 读(&中枢::低), ":return: 中枢下沿（前三段中虚线低点的最大值）");
+    cls.def_prop_ro("高高", 读(&中枢::高高), "全部虚线高点的最大值；没有虚线时为 0.0");
+    cls.def_prop_ro("低低", 读(&中枢::低低), "全部虚线低点的最小值；没有虚线时为 0.0");
     cls.def_prop_ro("文", 读([](const 中枢& h) { return 交给Python(h.文()); }), "第一条虚线的 文");
     cls.def_prop_ro("武", 读([](const 中枢& h) { return 交给Python(h.武()); }), "最后一条虚线的 武");
 
@@ -201,14 +217,7 @@
         [](const 中枢对象& o, nb::list 扩展中枢, 配置对象& 配置) {
             序列<中枢指针> 列(读中枢列表(扩展中枢));
             const bool 当下 = 引擎形式(配置)->扩展线段_当下分析;
-            undo::外部写();
-            {
-                nb::gil_scoped_release release;
-                algorithm::获取扩展中枢(*o.记录, 列, 当下);
-            }
-            nb::list 结果 = 转列表(列.取出());
-            扩展中枢.attr("clear")();
-            扩展中枢.attr("extend")(结果);
+            更新中枢列表(扩展中枢, 列, [&] { algorithm::获取扩展中枢(*o.记录, 列, 当下); });
         },
         "扩展中枢"_a, "配置"_a, nb::sig("def 获取扩展中枢(self, 扩展中枢: list, 配置: Kovra配置) -> None"),
         "当基础序列>=9时，从中枢中提取扩展线段中枢");
@@ -229,14 +238,7 @@
            std::int64_t 层级) {
             检查线(虚线序列, "虚线序列");
             序列<中枢指针> 列(读中枢列表(中枢序列));
-            undo::外部写();
-            {
-                nb::gil_scoped_release release;
-                algorithm::分析(虚线序列, 列, 跳过首部, 标识, 层级);
-            }
-            nb::list 结果 = 转列表(列.取出());
-            中枢序列.attr("clear")();
-            中枢序列.attr("extend")(结果);
+            更新中枢列表(中枢序列, 列, [&] { algorithm::分析(虚线序列, 列, 跳过首部, 标识, 层级); });
         },
         "虚线序列"_a, "中枢序列"_a, "跳过首部"_a = true, "标识"_a = "", "层级"_a = 0,
         "在 虚线序列 上增量更新 中枢序列（原地修改：先重新验证最后一个中枢，再延伸并寻找新中枢）");
